The PNG tests hold the overview image to much less than the sector images. For the overview they compare its width with grid.json, cap its longer side, and check that its hexes are no larger than asked for. An overview with hexes in the wrong place, in the wrong fill or needlessly small would pass. The tests should check the overview's height, its hex measurements, and the fills of sampled hexes in every sector of a listing, including a player's unexplored hexes. The fill checks of terrain hexes should also cover the right side of each sampled hex, not just the left.

The overview is the image with the least behind it in these tests. In SizeFollowsTheHexSize, its longer side is held to largestOverviewSide, its width is compared with the "width" in grid.json, and "hexAcrossFlats" has to be no larger than the pixels asked for. Those lines check neither its height against grid.json nor its "hexAcrossCorners", and they do not look at a single one of its pixels.

The upper bound on the hex size is the weakest of these checks. If the program made the overview with hexes of 20 pixels when 60 were asked for, although 40 would fit, then 20 is not more than 60 and the check passes. The header for the image grid says that the overview uses the hex size asked for, or as many whole pixels less as keep its sides within the limit. The test can therefore also ask that any reduction is needed.

I can check that from the image's own size, without repeating the program's calculation. If the hexes are smaller than asked for, I take the longer side, scale it to a hex one pixel larger, and add the most that the picture can be moved to put its first hex on a grid. The result has to exceed largestOverviewSide. The allowance is one pair of columns plus one pixel, which is the same allowance the sector's width gets earlier in this test.

With numbers, take an overview whose longer side is 4000 pixels with hexes of 40, made when 60 were asked for. A hex of 41 gives 4100, the column pair adds about 71 and the last pixel 1, so the sum is about 4172. That is above 4096 and the check passes. With hexes of 20 and a longer side of 2000, the sum is about 2137, and the check fails, whereas the present bound accepts it. The same condition covers the small sizes: at 10 pixels asked for, an overview reduced to 5 would stay far below the limit and fail too.

The second gap is position and colour. The overview cannot be treated as one regular grid, because a gap separates its sectors, and so each sector has to be measured from its own first hex. GridImage already holds this in sectorNumbers and sectorFirstHexCentres, and overviewGridImage fills them from a map. I take the positions from there rather than from further fields of grid.json, because I would have to guess the names of the per-sector fields in that file. The new test still compares the "hexAcrossFlats" of grid.json with the grid it uses, so the positions belong to the image that was written.

The present pixelOf does the right arithmetic, but it takes its starting point and scale from an ImageGrid, which knows only one first hex. I split it: one overload takes a first centre and a scale, and the ImageGrid overload passes its own two values to it. Existing calls keep their form and their results. A small function for the overview then looks up the sector's first centre and calls the same arithmetic, so there is no second copy of the formula.

If a sector is missing from the overview's description, that function records a failure and falls back to the overview's own first hex centre. Returning a point at zero would be worse, because the sampling position is then moved left from the centre and would land outside the image's pixel data. The fallback keeps the read inside the image while the test still fails with a clear message.

The third gap is in EachHexShowsItsClassFillWhereTheGridPutsIt. It samples one pixel for each chosen hex, 0.7 of the way from the centre to the left corner. At 40 pixels across the flats a hex is about 46.19 wide, so for a hex in column 0 the sample lies at x of about 6.93. The new check keeps this sample and adds its mirror image at about 39.26. A hex drawn too narrow, or moved to the left, can still cover the first point while missing the second.

I consider the right side as safe to sample as the left. The symbols are described as drawn within a radius of about 8 around the centre, while a corner is 20 units away and the sample 14. The hex's labels probably stand above and below the horizontal line through the centre, so they stay clear on both sides. I sample only hexes whose kind is Terrain, because a system's ring and planets would make the expected colour a separate question.

Both the sector test and the overview test need this pair of samples, so it goes into one helper that takes the image, the centre, the width across corners and the expected fill. Its failure message says which corner and which pixel was wrong. The hex number moves into a SCOPED_TRACE at the call, and in the overview the sector number goes with it. A failure therefore says at least as much as the present message does.

The overview test uses a listing of four sectors. The sectors lie three to a row, so the fourth is the first in the second row, and the positions are exercised downwards as well as across. It asks for 30 and then 60 pixels. By my estimate 30 fits within the limit. At 60 the overview has to shrink, because three rows of maps alone come to more than 5800 pixels. Neither expectation depends on the reduced size, since the test takes it from overviewImageGrid.

As in the sector test, every seventh hex number is enough. Seven and the 32 hexes of a row share no factor, so the samples move through all the columns. For each sector I require that at least one terrain hex was sampled, so that a sector without samples cannot pass silently. I do not copy a higher threshold, because how many terrain hexes the third and fourth sectors hold depends on the random listing.

A player's pictures deserve the same treatment, because an overview that showed an unexplored hex in its real fill would give away what the sector image hides. In APlayersUnexploredHexesShowTheUnexploredFill I parse the fixture's own listing to get the sectors and their places in the overview. Each existing case is then sampled in the overview too, with the same expectation. I keep to the left side there, because explored hexes may carry a campaign route that leaves to the right.

I leave the owners' outlines out of the overview checks. Whether the overview draws them is not something I can settle from the interfaces, and a test should not decide it. The checks that exist today keep their strength, and the only new header is string_view for the helper's parameter. What remains to be confirmed by running is that no other overview drawing, such as a sector's title, lies over the sampled points, which I think is unlikely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/terrain_table.h"
@@ -66,6 +67,17 @@
     }
     ADD_FAILURE() << file << " is not in grid.json";
     return "";
+}
+
+// Expects `fill` on both sides of the hex centred at `centre`, `acrossCorners` wide: seven
+// tenths of the way to its left and right corners, clear of its symbol and labels.
+void expectFillNearCorners(const ReadImage& image, Point centre, double acrossCorners,
+                           std::string_view fill) {
+    for (const double side : {-1.0, 1.0}) {
+        const double x = centre.x + side * 0.7 * acrossCorners / 2;
+        EXPECT_EQ(image.colourAt(x, centre.y), fill)
+            << "near the " << (side < 0 ? "left" : "right") << " corner, at " << x << "," << centre.y;
+    }
 }
 
 TEST(PngImage, SizeFollowsTheHexSize) {
@@ -105,7 +117,18 @@
         EXPECT_LE(std::max(overview.width(), overview.height()), largestOverviewSide);
         const std::string overviewLine = gridLineOf(listing, "overview.png");
         EXPECT_EQ(gridNumber(overviewLine, "width"), overview.width());
-        EXPECT_LE(gridNumber(overviewLine, "hexAcrossFlats"), pixels);
+        EXPECT_EQ(gridNumber(overviewLine, "height"), overview.height());
+        const double overviewPixels = gridNumber(overviewLine, "hexAcrossFlats");
+        EXPECT_LE(overviewPixels, pixels);
+        EXPECT_EQ(overviewPixels, std::round(overviewPixels));
+        EXPECT_NEAR(gridNumber(overviewLine, "hexAcrossCorners"), overviewPixels * 2 / std::sqrt(3.0), 1e-3);
+        // Its hexes are smaller than asked for only where hexes one pixel larger, with the
+        // picture moved by up to two columns, would take it past its largest side.
+        if (overviewPixels < pixels) {
+            const double larger = overviewPixels + 1;
+            const double side = std::max(overview.width(), overview.height());
+            EXPECT_GT(side * larger / overviewPixels + 3 * larger / std::sqrt(3.0) + 1, largestOverviewSide);
+        }
     }
 }
 
@@ -127,7 +150,7 @@
     }
 }
 
-// Near the left corner of each hex, clear of its symbol, labels and planets, the image
+// Near the left and right corners of a terrain hex, clear of its symbol and labels, the image
 // shows the fill of the hex's class, where a tabletop's own grid of flat-topped columns,
 // odd columns (from 0) lower, starting at the image's corner, puts that hex: grid.json
 // says which of the tabletop's hexes is the first.
@@ -156,22 +179,76 @@
             const HexPosition position = hexPosition(hexNumber, HexNumbering::Rows);
             const int column = firstColumn + position.column - 1;
             const int row = firstRow + position.row - 1;
-            const double x = width / 2 + column * 0.75 * width - 0.7 * width / 2;
-            const double y = pixels / 2.0 + row * pixels + (column % 2 == 1 ? pixels / 2.0 : 0);
-            EXPECT_EQ(image.colourAt(x, y), terrainRow(hex.terrainClass).look.fill)
-                << "hex " << hexNumber << " at " << x << "," << y;
+            const Point centre{width / 2 + column * 0.75 * width,
+                               pixels / 2.0 + row * pixels + (column % 2 == 1 ? pixels / 2.0 : 0)};
+            SCOPED_TRACE("hex " + std::to_string(hexNumber));
+            expectFillNearCorners(image, centre, width, terrainRow(hex.terrainClass).look.fill);
             ++sampled;
         }
         EXPECT_GT(sampled, 50);
     }
+}
+
+// Where an image of `scale` pixels per picture unit shows the centre of the hex at
+// `position` of a sector whose first hex it shows centred at `firstHexCentre`, in pixels.
+Point pixelOf(Point firstHexCentre, double scale, HexPosition position) {
+    const Point first = hexCentre({1, 1});
+    const Point centre = hexCentre(position);
+    return {firstHexCentre.x + (centre.x - first.x) * scale, firstHexCentre.y + (centre.y - first.y) * scale};
 }
 
 // Where a sector's image shows the centre of the hex at `position`, in pixels.
 Point pixelOf(const ImageGrid& grid, HexPosition position) {
-    const Point first = hexCentre({1, 1});
-    const Point centre = hexCentre(position);
-    return {grid.firstHexCentre.x + (centre.x - first.x) * grid.scale,
-            grid.firstHexCentre.y + (centre.y - first.y) * grid.scale};
+    return pixelOf(grid.firstHexCentre, grid.scale, position);
+}
+
+// Where the overview shows the centre of the hex at `position` of sector `sectorNumber`,
+// in pixels.
+Point overviewPixelOf(const GridImage& overview, int sectorNumber, HexPosition position) {
+    for (std::size_t index = 0; index < overview.sectorNumbers.size(); ++index) {
+        if (overview.sectorNumbers[index] != sectorNumber) continue;
+        return pixelOf(overview.sectorFirstHexCentres.at(index), overview.grid.scale, position);
+    }
+    ADD_FAILURE() << "sector " << sectorNumber << " is not in the overview";
+    return overview.grid.firstHexCentre;
+}
+
+// The overview shows the terrain hexes of every sector in their classes' fills as well,
+// each sector's placed from its own first hex, since a gap sets the sectors apart.
+TEST(PngImage, TheOverviewShowsEachSectorsHexesInTheirClassFill) {
+    // The fourth sector is the first of the quadrant's second row.
+    const ListingFolder listing(4);
+    const ListingsParse parsed = parseListings(testing::readWholeFile(listing.folder.file("q.dat")));
+    ASSERT_TRUE(parsed.ok);
+    const QuadrantMap& map = parsed.runs.front();
+    // Hexes of 60 pixels would make the overview too large: it shows them smaller.
+    for (const int pixels : {30, 60}) {
+        SCOPED_TRACE(pixels);
+        ASSERT_EQ(
+            testing::convertListing(listing, {"--png", "--hex-pixels", std::to_string(pixels)}).exitStatus,
+            0);
+        const ReadImage image(listing.outFile("overview.png"));
+        ASSERT_TRUE(image.ok());
+        const GridImage overview = overviewGridImage(map, overviewImageGrid(pixels), "overview.png");
+        EXPECT_EQ(gridNumber(gridLineOf(listing, "overview.png"), "hexAcrossFlats"), overview.grid.hexPixels);
+        ASSERT_EQ(overview.sectorNumbers.size(), map.sectors.size());
+        ASSERT_EQ(overview.sectorFirstHexCentres.size(), map.sectors.size());
+        for (const MapSector& sector : map.sectors) {
+            int sampled = 0;
+            for (int hexNumber = 1; hexNumber <= hexesPerSector; hexNumber += 7) {
+                const MapHex& hex = sector.hexes[static_cast<std::size_t>(hexNumber - 1)];
+                if (hex.kind != HexKind::Terrain) continue;
+                SCOPED_TRACE("sector " + std::to_string(sector.sectorNumber) + " hex " +
+                             std::to_string(hexNumber));
+                const Point centre = overviewPixelOf(overview, sector.sectorNumber,
+                                                     hexPosition(hexNumber, HexNumbering::Rows));
+                expectFillNearCorners(image, centre, overview.grid.acrossCorners,
+                                      terrainRow(hex.terrainClass).look.fill);
+                ++sampled;
+            }
+            EXPECT_GT(sampled, 0) << "sector " << sector.sectorNumber;
+        }
+    }
 }
 
 // Whether a pixel of `colour` lies within two pixels of x, y.
@@ -231,6 +308,13 @@
         testing::matchesOf(testing::readWholeFile(listing.outFile("bo", "sector-1.svg")),
                            "\\.unexplored\\{fill:(#[0-9a-f]{6})\\}");
     ASSERT_EQ(fills.size(), 1u);
+    // The player's overview hides and shows the same hexes as the sectors' images.
+    const ListingsParse parsed = parseListings(listing.fixture.listing);
+    ASSERT_TRUE(parsed.ok);
+    const GridImage overview =
+        overviewGridImage(parsed.runs.front(), overviewImageGrid(pixels), "overview.png");
+    const ReadImage overviewImage(listing.outFile("bo", "overview.png"));
+    ASSERT_TRUE(overviewImage.ok());
     const ImageGrid grid = sectorImageGrid(pixels);
     const struct {
         HexPlace place;
@@ -248,6 +332,11 @@
         const Point centre = pixelOf(grid, hexPosition(test.place.hexNumber, HexNumbering::Rows));
         const std::string colour = image.colourAt(centre.x - 0.7 * hexRadius * grid.scale, centre.y);
         EXPECT_EQ(colour == fills.front(), !test.explored) << colour;
+        const Point overviewCentre = overviewPixelOf(overview, test.place.sector,
+                                                     hexPosition(test.place.hexNumber, HexNumbering::Rows));
+        const std::string overviewColour = overviewImage.colourAt(
+            overviewCentre.x - 0.7 * hexRadius * overview.grid.scale, overviewCentre.y);
+        EXPECT_EQ(overviewColour == fills.front(), !test.explored) << overviewColour << " in the overview";
     }
 }
 
